The ledger browse benchmark times opening the window, refreshing it and going to the last row, but not how a user mostly moves through a long list. It should also report, for the whole year at each row count, the cost of going screen by screen down from the first row and up from the last, and of jumping to places spread through the year, with the grid drawn each time. The jumps should stand beside a hand-written query for the same screen, and the most rows held during this scrolling should be shown. The existing figures, the bound and the exit code should keep their meaning.

The benchmark measures the two ends of the list. It opens the window on its first screen, refreshes it, and then times one move to the last row, after which it notes how many rows the grid's source holds. Everything between the first screen and the last row goes unmeasured, although that is where somebody looking for an entry in a year of 100000 rows spends the time.

The gap matters because the grid reads its rows as the view reaches them. A source like that can be quick at the first screen and at the last row and still be slow in the middle, for example if a step has to read a large block or walk over rows it has let go. With the present figures such a regression would pass through the report without changing a single number.

There are two kinds of movement worth separating. Going by screens reaches rows next to those just shown, so most steps should be cheap and an occasional one may pay for reading more rows. A jump lands far from anything shown before, so it should nearly always pay for a read. One combined average would hide both behaviours, so I report them separately, and for each I give the slowest step next to the median. The median alone would hide exactly the occasional expensive step.

I measure the steps in both directions. A source that continues in key order may handle the next rows and the previous rows by different queries, so downward figures say little about upward ones. The downward walk starts at row 1 and the upward walk at the last row. On the large sizes the two therefore cover different rows, and the second does not simply find what the first has left in memory.

Each step moves by fig.screen rows, which is the number already taken from the drawn grid. It is also the LIMIT of the hand-written queries, so both sides agree on what a screen is. A walk ends after kScreens steps, which I set to 40, or earlier when the next row would fall outside the list. The limit keeps the run short on a million rows.

Take 1000 rows and a screen of 30 as an example. Today this size gives only the last-row move to row 1000 as a scrolling figure. With the new walk, the downward steps go to rows 31, 61 and so on up to 991, which is 33 steps, because the next one would be row 1021. The upward steps go from row 1000 to 970 and on down to 10, again 33 steps. With 100000 rows and the same screen, each walk takes all 40 steps, and the downward one finishes at row 1201.

For the jumps I take kRepeats places, the middles of fifteen equal parts of the list. For 100000 rows the first is row 3334, the eighth is row 50000 and the last is row 96666. For 1000 rows the first is row 34. The product is computed in long long, so a million rows or far more cannot overflow it. Fixed places are better here than random ones, because two runs then measure the same work and their figures can be compared.

A jump needs something to be compared with, as the open already has. The hand-written query currently covers only a first screen, optionally of one month, so it has to be able to start further on. The benchmark numbers the year's rows from 1 in lp, and the whole-year list is ordered by lp, so the screen whose top is grid row 50000 starts at lp 50000. A condition on lp is the right way to express that. An OFFSET would make SQLite step over every earlier row, and the comparison would flatter the window.

I build the WHERE text in parts for this, and the first-screen queries must come out unchanged, because the bound rests on June's. With month 6 and 30 rows, the present lines give a condition of rok = 2023 AND miesiac = 6, followed by ORDER BY lp, id LIMIT 30. The new lines give the same statement when no starting number is passed. With month 0, 30 rows and a start of 50000, they give rok = 2023 AND lp >= 50000 with the same order and limit. Since the function no longer serves first screens alone, I rename it to rawScreen and change its two calls in measure.

Each jump needs its own RawQuery, because that class holds a single statement text and its own connection. The first run on a fresh connection also has to read the schema, which is not part of the query's cost. So I run each query once untimed and time the second run. That leaves the hand-written side with warm pages, which is also true of the repeated first-screen queries. The window therefore gets no advantage from the comparison, and the figure is to be read as a strict reference.

The placement in measure matters. The existing sequence reads the year's keys from the event loop, times the move to the last row and only then reads CachedRows. If the walks ran before that, they would warm the source and change the meaning of those three figures. I run the new measurements after the check that the whole year is listed and before the window unloads, so every earlier figure is taken under the conditions it has now.

For memory, the present count after the last-row move is one sample of a quiet moment. I keep it as it is and add the highest count seen after any step or jump. If the source is meant to let rows go, this peak should stay far below the row count on the large sizes, and a peak that grows with the list would point to rows being kept. Between timed steps I call settle(), outside the timing, so that posted work is done as it would be between two key presses and does not pile up on a later step.

A list shorter than one screen gives a walk no step at all. I do not know what bench::Median does with an empty vector, so the summary returns zeros in that case, and the printed step count of 0 explains them. The jumps do not have this problem: even with a single row, all fifteen places come out as row 1, which exists.

I add no new bound. The exit code rests on the open at 100000 rows, and a limit for scrolling should be chosen from figures on a Release build, not guessed now. To check the change, I would run 10, 1000 and 100000 rows and confirm that the step counts match the arithmetic above. I would also confirm that the peak never exceeds the row count, and that the exit code still depends only on the open ratio and on unexpected dialogs.

@@ -1,12 +1,16 @@
 // The ledger browse window on a year of N ledger rows (numbered in date order, a twelfth of them
-// in each month), against a hand-written SQLite query that reads the rows of the same first
-// screen, in one run:
+// in each month), against a hand-written SQLite query that reads the rows of the same screen,
+// in one run:
 //   - open: the window loads (its controls, lists and query of the current month, June) with
 //     its first screen's rows read into the grid; and the same with the grid drawn;
 //   - refresh: a change of filter runs the query again and draws the grid, for the month and
 //     for the whole year;
 //   - the count: the keys of the whole result, read once control is back in the event loop;
-//   - the last row: scrolled to and drawn, with the rows the grid's source then holds.
+//   - the last row: scrolled to and drawn, with the rows the grid's source then holds;
+//   - by screens: down from the first row of the year and up from its last, each step drawn,
+//     the median step and the slowest;
+//   - jumps: to places spread through the year, each drawn, beside the hand-written query of
+//     the screen there; and the most rows the source held during the steps and the jumps.
 // The bound: the open window's first screen read on 100 000 rows within 2x the hand-written
 // query (drawing the grid is the toolkit's work at any size and is reported beside it).
 //
@@ -25,28 +29,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using lidrano::frmksiegaprzegladanie;
 
 constexpr int kRepeats = 15;
+constexpr int kScreens = 40;   // the most steps of a walk by screens
 
 QAbstractItemView *viewOf(frmksiegaprzegladanie &f) { return static_cast<QAbstractItemView *>(f.Tabela->widget()); }
 void paint(frmksiegaprzegladanie &f) { bench::Paint(f.Tabela->widget()); }
 int visibleRows(frmksiegaprzegladanie &f) { return bench::VisibleRows(viewOf(f)); }
 void settle() { bench::Settle(); }
 
-// The same columns, rows and order as the window's first screen.
-QString rawFirstScreen(int month, int rows)
+// The same columns, rows and order as a screen of the window: the first one, or the one that
+// starts at the number `fromLp` (the year's rows are numbered from 1, as the grid's rows under
+// its heading are when the whole year is listed).
+QString rawScreen(int month, int rows, int fromLp = 0)
 {
     const QString columns = lidrano::KsiegaLayoutColumns(lidrano::KsiegaGridLayout(2023)).join(QStringLiteral(", "));
-    return QStringLiteral("SELECT id, %1 FROM KSIEGA23 WHERE rok = 2023%2 ORDER BY lp, id LIMIT %3")
-        .arg(columns, month ? QStringLiteral(" AND miesiac = %1").arg(month) : QString())
+    QString where = QStringLiteral("rok = 2023");
+    if (month)
+        where += QStringLiteral(" AND miesiac = %1").arg(month);
+    if (fromLp)
+        where += QStringLiteral(" AND lp >= %1").arg(fromLp);
+    return QStringLiteral("SELECT id, %1 FROM KSIEGA23 WHERE %2 ORDER BY lp, id LIMIT %3")
+        .arg(columns, where)
         .arg(rows);
 }
+
+// A series of scrolling steps, the grid drawn at each.
+struct Steps {
+    double median = 0, slowest = 0;
+    int count = 0;
+};
 
 struct Figures {
     double open = 0;          // the window loaded, its first screen's rows read into the grid
@@ -55,7 +75,11 @@
     double refreshMonth = 0, refreshYear = 0, rawYear = 0;   // a filter change, the grid drawn
     double keysYear = 0;      // the whole year's keys, from the event loop
     double lastRow = 0;       // to the last row, drawn
+    Steps down, up;           // by screens from the first row, and from the last
+    Steps jumps;              // to places spread through the year
+    double rawJump = 0;       // the hand-written query of the screen at such a place
     int screen = 0, cached = 0;
+    int mostHeld = 0;         // the most rows the source held after a step or a jump
 };
 
 // Opens the window, times `then` after the open, and closes it again.
@@ -71,6 +95,58 @@
     f.Unload();
     settle();
     return ms;
+}
+
+Steps summary(std::vector<double> ms)
+{
+    if (ms.empty())   // a list shorter than a screen has no step
+        return {};
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    return {bench::Median(ms), slowest, int(ms.size())};
+}
+
+// The grid scrolled to the row, the row made current, and the grid drawn.
+void toRow(frmksiegaprzegladanie &f, int row)
+{
+    f.Tabela->SetTopRow(row);
+    f.Tabela->SetRow(row);
+    paint(f);
+}
+
+// Times toRow and notes the rows held after it; what the window posted is done untimed.
+double timedStep(frmksiegaprzegladanie &f, int row, Figures &fig)
+{
+    const double ms = bench::TimeMs(1, [&] { toRow(f, row); });
+    fig.mostHeld = std::max<int>(fig.mostHeld, f.Source()->CachedRows());
+    settle();
+    return ms;
+}
+
+// From the row by `step` rows at a time (up when negative), to the end of the list or kScreens
+// steps. Reaching the row itself is not timed.
+Steps walk(frmksiegaprzegladanie &f, int row, int step, Figures &fig)
+{
+    toRow(f, row);
+    settle();
+    std::vector<double> ms;
+    for (row += step; row >= 1 && row < f.Tabela->Rows() && int(ms.size()) < kScreens; row += step)
+        ms.push_back(timedStep(f, row, fig));
+    return summary(ms);
+}
+
+// Jumps to the middles of kRepeats equal parts of the year.
+void measureJumps(frmksiegaprzegladanie &f, const QString &path, int rows, Figures &fig)
+{
+    std::vector<double> jumps, raws;
+    for (int i = 0; i < kRepeats; ++i) {
+        const int row = 1 + int((2LL * i + 1) * (rows - 1) / (2 * kRepeats));
+        bench::RawQuery raw(path, rawScreen(0, fig.screen, row));
+        raw.Run();   // untimed: the new connection reads the schema
+        raws.push_back(raw.Run());
+        jumps.push_back(timedStep(f, row, fig));
+    }
+    fig.jumps = summary(jumps);
+    fig.rawJump = bench::Median(raws);
 }
 
 Figures measure(const QString &path, int rows)
@@ -83,7 +159,7 @@
         fig.screen = visibleRows(f);
     });
     // The hand-written query runs beside each open, so that the machine's load weighs on both.
-    bench::RawQuery rawMonth(path, rawFirstScreen(6, fig.screen)), rawYear(path, rawFirstScreen(0, fig.screen));
+    bench::RawQuery rawMonth(path, rawScreen(6, fig.screen)), rawYear(path, rawScreen(0, fig.screen));
     std::vector<double> opens, drawn, raws, rawsYear;
     for (int i = 0; i < kRepeats; ++i) {
         raws.push_back(rawMonth.Run());
@@ -117,6 +193,10 @@
     fig.cached = f.Source()->CachedRows();
     if (f.Tabela->Rows() != rows + 1)
         throw std::runtime_error("the whole year is not listed");
+    // After the figures above, which are of a source that was not scrolled about before.
+    fig.down = walk(f, 1, fig.screen, fig);
+    fig.up = walk(f, rows, -fig.screen, fig);
+    measureJumps(f, path, rows, fig);
     f.Unload();
     settle();
     common::CompanyDb.Close();
@@ -154,6 +234,12 @@
         std::printf("  the whole year's count (its keys, after the first screen): %.1f ms; to the last row, drawn: "
                     "%.2f ms, rows held %d of %d\n",
                     fig.keysYear, fig.lastRow, fig.cached, rows);
+        std::printf("  by screens, drawn: down from the first row %.2f ms, the slowest %.2f ms (%d steps); "
+                    "up from the last row %.2f ms, the slowest %.2f ms (%d steps)\n",
+                    fig.down.median, fig.down.slowest, fig.down.count, fig.up.median, fig.up.slowest, fig.up.count);
+        std::printf("  jumps through the year, drawn: %.2f ms, the slowest %.2f ms (%d jumps; hand-written query of "
+                    "the screen there %.2f ms); most rows held while scrolling %d of %d\n",
+                    fig.jumps.median, fig.jumps.slowest, fig.jumps.count, fig.rawJump, fig.mostHeld, rows);
         if (rows == 100000)
             failed += ratio > 2.0;
         QFile::remove(path);
